Every setting of the service has to be spelled out on the command line today, so a setup with many options becomes a long start command that is hard to review or comment. Add `--options FILE`, which reads options from a text file, one `NAME = VALUE` per line, with NAME written without its dashes. Skip blank lines and lines starting with `#`. An option given after `--options` overrides the file, as a repeated option does now. Errors in a file should name the file and line. Refuse `help` and `options` inside a file, and describe the new option in the usage text.

Apart from its defaults and what the caller fills in, ServiceConfig can be filled only from `argv` today. The parser walks the array from index 1, takes an argument as an option name, and, except for `--help`, takes `argv[++i]` as its value. There is no other source of options, so an installation that needs a data folder, a port and a few quote settings has to carry all of them in its start command, with no room for a comment on why a value was chosen.

If someone tries `--options service.conf` today, the name falls through the whole chain of comparisons to the last `else`, and parsing ends with `unknown option: --options`. The name is therefore free, and giving it a meaning cannot change a command line that is accepted now.

The main design question is how file entries reach the checks. I do not want a second set of checks for files, because the two would drift apart as soon as somebody changes a bound. The existing chain should judge both sources, so the loop has to stop depending on `argc` and `argv`. I move it into an internal function, `ParseArguments`, that works on a vector of strings without the program name. `ParseServiceOptions` keeps its signature and only builds that vector.

I could also pull the chain of comparisons out into a function that takes one name and one value. That would be a slightly cleaner unit, but it would re-indent every branch for no difference in behaviour. Calling `ParseArguments` with a two-element vector for each file line gives the same effect and leaves the branches as they are.

Another way would be to expand the file into the argument list before parsing starts. I decide against it because the origin of each string is then lost, and a message about a bad entry could no longer say where it came from. It would also let a line without a value swallow the name on the following line. Handling each line as a complete pair avoids both problems.

Precedence needs a clear rule. The rule already stated at the top of the source is that a repeated option overwrites its earlier value, except `--quote-base`, which keeps one URL per source name. I apply the file at the point where `--options` stands, so that rule covers the mix without an addition. With `port = 8700` in the file, `--options service.conf --port 8800` ends with port 8800, while `--port 8800 --options service.conf` ends with 8700. Giving `--options` twice also works, and the second file wins where both set the same value.

The line format is `NAME = VALUE`, split at the first `=`. Splitting there matters for `quote-base`, whose value contains an `=` of its own: in `quote-base = sina=URL`, the name is `quote-base` and the value is `sina=URL`. Blanks around the name and the value are trimmed. The trimming also removes a carriage return, so a file saved with CRLF line ends reads the same as one with LF.

A line is a comment only when its first non-blank character is `#`. I do not support a comment after a value, because a folder name may contain `#` and cutting it there would silently change the path. The trimming has a small cost: a value that must begin or end with a blank can be given only on the command line. That case is rare enough that I do not want to add quoting rules for it.

An empty value, as in `data =`, is passed on as an empty string, exactly as an empty argument would be. A line with no `=`, or with nothing before it, is refused with `expected NAME = VALUE` and the text of the line. This keeps a forgotten value from being taken for an intentionally empty one.

Two names have to be refused inside a file. `help` takes no value, so it does not fit the format, and asking for the usage text from a settings file makes little sense. `options` would allow one file to read another, and a file that names itself would recurse without end. Refusing it limits the nesting to one level and needs no cycle detection. Both get a message saying that the option is only allowed on the command line.

As an example of a mistake, take a `service.conf` whose first line is a comment and whose second line is `prot = 8700`. Typed as `--prot 8700` on the command line, this gives `unknown option: --prot`, now and afterwards. From the file it gives `service.conf:2: unknown option: --prot`. The prefix is also added around whatever message `ParseArguments` sets, so a value that fails its own check, such as a port above 65535, gets the same treatment. The program prints the error after `meridex-service: ` and follows it with the usage text, so the file and line end up near the start of the output.

Reading can fail in two ways. A file that does not open is reported as `cannot read options file` with its path. A path that opens but cannot be read, which is what a folder may do on Linux, would otherwise look like an empty file, so I also test the stream's `bad()` state after the loop. Both cases use the same message, because the remedy for the user is the same.

There are a few smaller points. The vector is filled by a loop that starts at 1 and runs while `i < argc`, rather than from the pointer range `argv + 1` to `argv + argc`, because that range would be invalid for an `argc` of 0, which the present loop tolerates. `--options` as the last argument still gets the existing error for a missing value. Relative paths inside the file are stored unchanged, so they mean the same as they would on the command line; I say so in a comment because someone may expect them to be relative to the file.

Tests should pin down the order rule in both directions, `quote-base` with its second `=`, comment and blank lines, CRLF line ends, and a final line without a line end. For errors, they should check the file and line prefix, a line without `=`, the two refused names and a missing file. A few command lines without `--options` should also be run, to confirm that the move from `argv` to the vector leaves their results alone.

@@ -3,14 +3,23 @@
  * --help takes the next argument as its value. Each value is checked as it is read, and the first
  * bad one stops parsing with `error` set. Numbers go through ParseNumber with inclusive bounds. A
  * repeated option overwrites its earlier value, except --quote-base, which keeps one URL per
- * source name. BuiltVersion and SourceFilesDir return values fixed when the program is built.
+ * source name. --options reads further options from a file at the point where it stands, so the
+ * same rule decides between the file and the rest of the command line. BuiltVersion and
+ * SourceFilesDir return values fixed when the program is built.
  */
 #include "service/ServiceOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace {
+
+// Parses `args`, the arguments without the program name. It is declared here because it and
+// ReadOptionsFile call each other.
+bool ParseArguments(const std::vector<std::string>& args, ServiceConfig& config,
+                    std::string& error);
 
 // These are the network sources only; "sim" and "auto" are accepted solely by --quotes, so
 // --quote-base can name just these three.
@@ -31,6 +40,65 @@
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// Returns `text` without the blanks at both ends. '\r' counts as a blank, so a file with CRLF
+// line ends reads the same as one with LF.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// --help takes no value, and --options inside a file could make a file read itself without end.
+bool IsCommandLineOnly(const std::string& name)
+{
+    return name == "help" || name == "options";
+}
+
+// Applies the options of a file, one "NAME = VALUE" per line, with NAME written without its
+// dashes. Each line goes through the same checks as the command line, and an error is prefixed
+// with the file and line. Relative paths are stored as written, not resolved against the file's
+// folder.
+bool ReadOptionsFile(const std::string& path, ServiceConfig& config, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        // '#' starts a comment only at the start of a line, because a value may contain it.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' ends the name; later ones belong to the value, as in --quote-base.
+        const auto eq = text.find('=');
+        const std::string name = Trim(text.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) {
+            error = where + "expected NAME = VALUE: " + text;
+            return false;
+        }
+        if (IsCommandLineOnly(name)) {
+            error = where + "option only allowed on the command line: --" + name;
+            return false;
+        }
+        if (!ParseArguments({"--" + name, Trim(text.substr(eq + 1))}, config, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
     return true;
 }
 
@@ -65,13 +133,19 @@
            "  --write-update-key FILE\n"
            "                      write the public key that checks the update lists to FILE\n"
            "                      (the key is made in the data folder when missing) and end\n"
+           "  --options FILE      read options from FILE, one NAME = VALUE per line, with NAME\n"
+           "                      written without its dashes; blank lines and lines starting\n"
+           "                      with # are skipped; options given after it override the file\n"
            "  --help              this text\n";
 }
 
-bool ParseServiceOptions(int argc, char** argv, ServiceConfig& config, std::string& error)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, ServiceConfig& config,
+                    std::string& error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // --help only sets a flag and parsing goes on, so the remaining arguments are still
         // checked.
         if (arg == "--help" || arg == "-h") {
@@ -80,13 +154,13 @@
         }
         // An option with no argument after it fails here, before its name is checked, which is why
         // the message covers both cases: a trailing "--bogus" gets this error.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "missing value or unknown option: " + arg;
             return false;
         }
         // The next argument is taken as the value even when it starts with "--", so "--data
         // --port" sets the data folder to "--port".
-        const std::string value = argv[++i];
+        const std::string& value = args[++i];
         long long n = 0;
         if (arg == "--port") {
             if (!ParseNumber(value, 0, 65535, n)) {
@@ -162,6 +236,11 @@
             config.quoteTtlSeconds = static_cast<int>(n);
         } else if (arg == "--write-update-key") {
             config.writeUpdateKey = value;
+        } else if (arg == "--options") {
+            // The file is applied right here, so options before it are overwritten by the file
+            // and options after it overwrite the file.
+            if (!ReadOptionsFile(value, config, error))
+                return false;
         } else {
             error = "unknown option: " + arg;
             return false;
@@ -170,6 +249,16 @@
     return true;
 }
 
+} // namespace
+
+bool ParseServiceOptions(int argc, char** argv, ServiceConfig& config, std::string& error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return ParseArguments(args, config, error);
+}
+
 std::string BuiltVersion()
 {
     return MERIDEX_VERSION_TEXT;
